The calcite and trace exchange column tests are hard to read against the chemistry they describe. Species are picked by bare numbers, the strip's node count and element size are written out again in several places, and the comparison of calcium and pH with a batch equilibrium is spelled out twice, as is the carbonate sum inside that batch. The front search is also buried in the test body. State each of these once, and let the checks read in terms of the species. Every check keeps its expected value and tolerance; a failed outlet comparison may additionally report its position.

The two column tests check real chemistry, but the code that does so makes the reader translate. In the calcite test, `s.at(8, i)` is the solid, `s.at(7, i)` is Ca+2 and `s.at(2, i)` is H+. In the trace exchange test, `s.at(2, i)` is Na+ instead. The same number therefore means different species in the two tests, and a wrong digit still compiles and reads a valid column of the result. I want the checks to say which species they are about.

The second problem is repetition. The node count 302 stands in `species_of_step` and in the `ASSERT_EQ` of both tests. The element size 0.01 stands in `x_of` and again as the local `h` beside `M`. These are properties of the one strip that both tests use, so they belong in one place: `kElementSize` and `kNodes` at the top of the namespace. I keep the expectation in `species_of_step` as well as the assertions in the tests. The first adds the step to the message, and the others stop the test before it indexes a vector of the wrong size.

In `on_calcite` the sum `1.0 + K1 * H + K12 * H * H` is written once inside `dissolved` and once more in the bisection loop as the local `d`. Both are the factor between CO3-2 and total carbonate, and if one were changed without the other, the batch would silently stop being an equilibrium. I turn `d` into a lambda that `dissolved` calls and that the loop divides by. The expressions and their order of evaluation stay as written, so I expect the computed root to stay the same.

A concrete value shows this. For `H` = 1e-8, `K1 * H` is about 213.8 and `K12 * H * H` about 4.79, so the sum is about 219.6 and `dissolved` gives about 8.53e-4. The present lines compute the sum twice in this iteration, once in each place. The new lines also evaluate it twice, but from a single definition. The second evaluation costs nothing that matters in a loop of 200 steps, so I do not try to pass the value around.

The comparison with a batch is the clearest duplication in the calcite test. Between the front and `reach`, calcium is compared with `feed.Ca` within 1e-5 relative and pH with `feed.pH` within 1e-5. At the last node, when `k` is 1, calcium is compared with `resident.Ca` within 2e-3 relative and pH with `resident.pH` within 2e-3. In both pairs the relative tolerance on calcium equals the absolute tolerance on pH, so a single `tol` parameter is enough. `expect_batch` takes the node, the batch and that tolerance.

I considered two separate tolerance parameters, but both calls would then pass the same number twice, which only brings the repetition back. If a later case needs them apart, splitting the parameter is easy. The helper's comment states how `tol` applies to each quantity, because the mixed meaning, relative for one and absolute for the other, is the one thing a caller could get wrong.

The front search is a different kind of awkwardness. It starts `front` at -1, carries `front < 0.0` in the loop condition to stop at the first hit, and repeats `s.at(8, i)` and `s.at(8, i + 2)` through the test and the interpolation. As a function, `calcite_front` can name the two concentrations and return as soon as it finds the crossing. The loop still advances by two nodes, because `x_of` halves the index and so nodes `i` and `i + 1` share one position.

Returning early is equivalent to the old loop condition. A hit requires the left concentration to be below half and the right one at or above it, so the interpolated offset is positive and the position can never be negative. When there is no crossing, both forms give -1.0, and the following `EXPECT_NEAR` fails because the expected position is positive and its tolerance is one element. A profile that has no front therefore still fails the test.

Take an idealised profile at `time` 1 with no calcite up to node 40 and exactly `M` from node 42 on. `x_of(40)` is 0.20, the left value is 0 and the right one is `M`, so both versions give 0.20 + 0.01 * 0.5 = 0.205. The balance expects 0.005 + 0.2006717 = 0.2056717, which is well within 0.01. At exactly half of `M` on the right node, the `>=` puts the front on that node, and I keep that comparison as it stands.

For the species I use plain `constexpr int` values rather than an enum class, since `at` takes an `int` and the non-negativity loop counts through every species. `kCalcite` and `kCalciteNosp` are both 8 but mean different things, one a species and the other the number of species, so they get separate names. The exchange species are local to their test because nothing else needs them. Its species count of 5 is used only once, so it stays a literal.

There is one visible side effect. A failure of calcium or pH is now reported at a line inside `expect_batch` instead of in the test body. The helper streams `x_of(i)` into the message and the test keeps its `SCOPED_TRACE(k)`, so the position and the time still identify the failing comparison. The outlet check gains a position it does not print today. That is enough context without adding another trace.

No new test is needed, because the existing assertions are what pin this down. The front position, both batches, the calcite content `M` and its 2 % band, the clean feed behind the front, and the exchange ratio `K` keep their limits. What deserves care in review is the mapping of numbers to names: 2, 7 and 8 in the calcite test, and 2, 3, 4 and 5 in the exchange test. A swapped pair there would most likely show up as a failed comparison at once, since the concentrations differ so much.

@@ -23,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The strip: the element size h and the node count (two nodes at each of 151 x).
+constexpr double kElementSize = 0.01;
+constexpr std::size_t kNodes = 302;
 
 // The species concentrations of one step's chemistry result, species sp
 // (from 1) of node i (from 0) through at(sp, i).
@@ -52,11 +56,11 @@
     s.v = r.field("CONCEN_SPCIE")->reals;
     s.nnp = s.v.size() / static_cast<std::size_t>(nosp);
   }
-  EXPECT_EQ(s.nnp, 302u) << "step " << step;
+  EXPECT_EQ(s.nnp, kNodes) << "step " << step;
   return s;
 }
 
-double x_of(std::size_t i) { return static_cast<double>(i / 2) * 0.01; }
+double x_of(std::size_t i) { return static_cast<double>(i / 2) * kElementSize; }
 
 // Calcite dissolution (transport_column/calcite): species 1 H2O, 2 H+,
 // 3 OH-, 4 CO3-2, 5 HCO3-, 6 H2CO3, 7 Ca+2, 8 CALCITE; H+ OH- = 1e-14,
@@ -93,15 +97,37 @@
 CarbonateBatch on_calcite(double A) {
   const double Kw = 1e-14, K1 = std::pow(10.0, 10.33), K12 = std::pow(10.0, 16.68),
                Ksp = std::pow(10.0, -8.48);
-  auto dissolved = [&](double H) { return std::sqrt(Ksp * (1.0 + K1 * H + K12 * H * H)); };
+  auto d = [&](double H) { return 1.0 + K1 * H + K12 * H * H; };
+  auto dissolved = [&](double H) { return std::sqrt(Ksp * d(H)); };
   double lo = -14.0, hi = -1.0;
   for (int k = 0; k < 200; ++k) {
     const double mid = 0.5 * (lo + hi), H = std::pow(10.0, mid);
-    const double d = 1.0 + K1 * H + K12 * H * H;
-    const double total = H - Kw / H + dissolved(H) * (K1 * H + 2.0 * K12 * H * H) / d;
+    const double total = H - Kw / H + dissolved(H) * (K1 * H + 2.0 * K12 * H * H) / d(H);
     (total > A ? hi : lo) = mid;
   }
   return {-lo, dissolved(std::pow(10.0, lo))};
+}
+
+// The species of the calcite case the checks read, and their count.
+constexpr int kH = 2, kCa = 7, kCalcite = 8;
+constexpr int kCalciteNosp = 8;
+
+// Node i holds the water of `batch`: Ca+2 within tol (relative), pH within
+// tol (absolute).
+void expect_batch(const Species& s, std::size_t i, const CarbonateBatch& batch, double tol) {
+  EXPECT_NEAR(s.at(kCa, i), batch.Ca, tol * batch.Ca) << x_of(i);
+  EXPECT_NEAR(-std::log10(s.at(kH, i)), batch.pH, tol) << x_of(i);
+}
+
+// The first x at which calcite rises through `half`, between nodes linearly;
+// -1 when it does so nowhere.
+double calcite_front(const Species& s, double half) {
+  for (std::size_t i = 0; i + 2 < s.nnp; i += 2) {
+    const double left = s.at(kCalcite, i), right = s.at(kCalcite, i + 2);
+    if (left < half && right >= half)
+      return x_of(i) + kElementSize * (half - left) / (right - left);
+  }
+  return -1.0;
 }
 
 // The front (calcite at half of M, between nodes linearly) lies within one
@@ -120,7 +146,7 @@
   const CarbonateBatch resident = on_calcite(0.0), feed = on_calcite(1e-3);
   EXPECT_NEAR(resident.pH, 9.904032, 1e-6);
   EXPECT_NEAR(feed.pH, 7.884634, 1e-6);
-  const double M = 4e-3 - resident.Ca, h = 0.01;
+  const double M = 4e-3 - resident.Ca;
   const double u = feed.Ca / (feed.Ca + M);
   EXPECT_NEAR(u, 0.2006717, 1e-7);
 
@@ -129,32 +155,25 @@
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     const double time = k;
-    const Species s = species_of_step(t, 200 * k, 8);
-    ASSERT_EQ(s.nnp, 302u);
-    double front = -1.0;
-    for (std::size_t i = 0; i + 2 < s.nnp && front < 0.0; i += 2)
-      if (s.at(8, i) < 0.5 * M && s.at(8, i + 2) >= 0.5 * M)
-        front = x_of(i) + h * (0.5 * M - s.at(8, i)) / (s.at(8, i + 2) - s.at(8, i));
-    EXPECT_NEAR(front, 0.5 * h + u * time, h);
+    const Species s = species_of_step(t, 200 * k, kCalciteNosp);
+    ASSERT_EQ(s.nnp, kNodes);
+    const double front = calcite_front(s, 0.5 * M);
+    EXPECT_NEAR(front, 0.5 * kElementSize + u * time, kElementSize);
     const double reach = k == 1 ? 0.4 : 0.9;  // 4 sqrt(2 D t) short of v t
     for (std::size_t i = 0; i < s.nnp; ++i) {
       const double x = x_of(i);
-      for (int sp = 1; sp <= 8; ++sp) EXPECT_GE(s.at(sp, i), 0.0) << sp << " " << x;
+      for (int sp = 1; sp <= kCalciteNosp; ++sp) EXPECT_GE(s.at(sp, i), 0.0) << sp << " " << x;
       if (x >= front + 0.05 && x <= reach) {
-        EXPECT_NEAR(s.at(7, i), feed.Ca, 1e-5 * feed.Ca) << x;
-        EXPECT_NEAR(-std::log10(s.at(2, i)), feed.pH, 1e-5) << x;
-        EXPECT_NEAR(s.at(8, i), M, 2e-2 * M) << x;
+        expect_batch(s, i, feed, 1e-5);
+        EXPECT_NEAR(s.at(kCalcite, i), M, 2e-2 * M) << x;
       }
       if (x <= front - 0.2) {
-        EXPECT_NEAR(s.at(2, i), 1e-3, 1e-8) << x;
-        EXPECT_LT(s.at(7, i), 1e-9) << x;
-        EXPECT_EQ(s.at(8, i), 0.0) << x;
+        EXPECT_NEAR(s.at(kH, i), 1e-3, 1e-8) << x;
+        EXPECT_LT(s.at(kCa, i), 1e-9) << x;
+        EXPECT_EQ(s.at(kCalcite, i), 0.0) << x;
       }
     }
-    if (k == 1) {
-      EXPECT_NEAR(s.at(7, s.nnp - 1), resident.Ca, 2e-3 * resident.Ca);
-      EXPECT_NEAR(-std::log10(s.at(2, s.nnp - 1)), resident.pH, 2e-3);
-    }
+    if (k == 1) expect_batch(s, s.nnp - 1, resident, 2e-3);
   }
 }
 
@@ -174,14 +193,15 @@
   const double R = 1.0 + K * cec / na;
   TempDir t;
   ASSERT_TRUE(run_case(t, "transport_column/trace_exchange")) << read_file(t / "console.out");
+  constexpr int kNa = 2, kK = 3, kNaX = 4, kKX = 5;
   const Species s = species_of_step(t, 200, 5);
-  ASSERT_EQ(s.nnp, 302u);
+  ASSERT_EQ(s.nnp, kNodes);
   double worst = 0.0;
   for (std::size_t i = 0; i < s.nnp; ++i) {
     const double x = x_of(i);
-    const double c = (s.at(3, i) - b) / (c0 - b);
+    const double c = (s.at(kK, i) - b) / (c0 - b);
     worst = std::max(worst, std::abs(c - step_input(x, 1.0, R)));
-    EXPECT_NEAR(s.at(5, i) * s.at(2, i) / (s.at(4, i) * s.at(3, i)), K, 1e-9 * K) << x;
+    EXPECT_NEAR(s.at(kKX, i) * s.at(kNa, i) / (s.at(kNaX, i) * s.at(kK, i)), K, 1e-9 * K) << x;
   }
   EXPECT_LT(worst, 6e-3);
 }
